The points table fuzzer fits every sample with default settings only. Fits with a value held, with Wald intervals or with a given conductivity weight are therefore not reached from here, and nothing checks that a held value stays put. Let the existing control byte also choose among these settings, so that existing inputs keep their units and table bytes. A control byte below 20 must still mean a default fit; higher ones may now be fitted differently. Check that held values are reported as held, unchanged and without uncertainty, and that a given weight is the one used.

The harness ends each sample's turn with CheckFit(FitCurves(points, {})), so the settings argument is always a default FitSettings. That means profile intervals, no held value and a weight that the fit works out itself. FitSettings offers three more things: the Wald interval method, a value to hold for each of the five parameters, and an explicit conductivity weight. No input can reach any of them through this call, whatever bytes the fuzzer finds.

CheckFit has a matching gap. It receives only the CurveFit, so it can test that values are finite and standard errors are not negative, but it cannot compare the result with what was asked for. If the solver let a held value drift, or attached a standard error to it, the present checks would accept the result as long as the numbers stayed within their limits. CheckFit therefore needs the settings as well as the fit.

The first decision is where the settings come from. A second control byte would be the obvious place, but it would take the first byte of the table from every input already saved, which would damage the header row of each one. The existing byte has room to spare. The head unit is data[0] % 5 and the conductivity unit is (data[0] / 5) % 4, so both depend only on the byte modulo 20. The quotient by 20 has no meaning today, and I can give it one without moving a single table byte or changing a unit.

That quotient runs from 0 to 12. Its parity selects the interval method, and the byte divided by 40, which runs from 0 to 6, selects the rest: 0 for nothing more, 1 to 5 for one held value in the order of CurveParameter, and 6 for an explicit weight. Bytes 240 to 255 give 6, and their quotient by 20 is 12, which is even, so the explicit weight is only ever combined with profile intervals. I accept that, because the alternative is a longer input format. Every held value is reached with both interval methods.

Byte 7 shows the compatible end. It means kPa and cm/d today, with a default fit, and it keeps all of that because 7 / 20 and 7 / 40 are both 0. Byte 61 shows the new end. It means hPa and cm/s before and after, but today its samples get default settings, whereas now 61 / 20 is 3, which selects Wald intervals, and 61 / 40 is 1, which holds theta_r at 0.05. Byte 250 still means cm and m/s, and now passes a weight of 0.1 with profile intervals.

The held values themselves are constants: 0.05, 0.45, 50 cm, 1.5 and 1e-4 cm/s. I considered deriving them from input bytes, but that again needs a longer format, and it needs filtering to meet the precondition on held values that FitCurves documents. Fixed, ordinary values leave the variety to the measured points, which can lie far from 0.05 or 0.45 and so still push the solver hard. I also pass the settings through CheckHeldValues once per input, so a constant outside the documented limits stops the harness with its own message instead of appearing as a strange fit.

For each parameter, the held flag must now agree with whether the settings hold it. A held one must be present, have its requested value, and carry no standard error, interval or correlation, since the interface describes those for fitted values and for free parameters. Ks needs no special case: it counts as present when it is held, even if the sample has no conductivities, and it is neither held nor necessarily present otherwise.

Exact equality would be wrong for the values. The fit works on ln alpha and log10 Ks, so 50 cm and 1e-4 cm/s probably go through a logarithm and back and may differ in their last digits. I compare with a relative tolerance of 1e-9, which is far above that rounding and far below any movement a solver would make. The same comparison serves the weight, which is only tested when conductivity_values is above 0, because the fit reports a weight only when conductivities were measured.

I also count the parameters that are present and not held, and require free_parameters not to exceed that count. Equality would be too strict: with Wald intervals, the fit leaves out a value that ended at a limit. The upper bound still catches a held value being counted as estimated, which would make the degrees of freedom too small. The early return for a fit with a problem stays ahead of all this, since an unfitted sample has no values to compare.

Useful seeds would be a well-measured sample under bytes 0, 20, each multiple of 40 up to 200, and 240, with conductivities present for the last so that the weight is compared. The comment at the top has to describe the wider meaning of the byte and the additional checks, because it is the only guide to writing such an input by hand. The existing limit checks apply to every one of these fits as they stand.

@@ -4,7 +4,10 @@
 //
 // The input: one control byte, then the table's bytes.
 //   byte 0     the head unit, v % 5 (cm, hPa, kPa, m, pF), and the
-//              conductivity unit, (v / 5) % 4 (cm/s, cm/d, m/s, m/d)
+//              conductivity unit, (v / 5) % 4 (cm/s, cm/d, m/s, m/d); the
+//              intervals of the fit, (v / 20) % 2 (profile, Wald), and what
+//              else it is told, v / 40 (0: nothing; 1 to 5: one value held,
+//              in the order of CurveParameter; 6: the conductivity weight)
 //
 // Checked:
 //   - a rejected table names a line from 1 and a column from 0 (0: no one
@@ -14,12 +17,17 @@
 //     of the two; every sample has a name (not empty) and points;
 //   - a fitted sample's values are finite and within their limits (0 <=
 //     theta_r < theta_s <= 1, hb > 0, 1 <= n <= 20, Ks > 0), its standard
-//     errors >= 0, its intervals ordered, its correlations in [-1, 1].
+//     errors >= 0, its intervals ordered, its correlations in [-1, 1];
+//   - the values held are those the settings hold, as given, without a
+//     standard error, interval or correlation, and not counted as free; a
+//     conductivity weight given is the one used.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -38,12 +46,47 @@
   if (!holds) Fail(what);
 }
 
-void CheckFit(const soil::CurveFit& fit) {
+// What each value is held at, in the order of CurveParameter and in the
+// file's units: theta_r, theta_s, hb (cm), n, Ks (cm/s).
+constexpr std::array<double, soil::kCurveParameterCount> kHeldValues = {0.05, 0.45, 50.0, 1.5,
+                                                                        1e-4};
+constexpr double kGivenWeight = 0.1;
+
+// The settings of the fit that the control byte chooses; the defaults below 20.
+soil::FitSettings SettingsOf(std::size_t control) {
+  using namespace soil;
+  FitSettings settings;
+  if ((control / 20) % 2 == 1) settings.intervals = IntervalMethod::kWald;
+  std::size_t choice = control / 40;
+  if (choice > kCurveParameterCount)
+    settings.conductivity_weight = kGivenWeight;
+  else if (choice > 0)
+    settings.held[choice - 1] = kHeldValues[choice - 1];
+  return settings;
+}
+
+// Equal but for the rounding of a logarithm and back.
+bool Near(double value, double expected) {
+  return std::abs(value - expected) <= 1e-9 * std::abs(expected);
+}
+
+void CheckFit(const soil::CurveFit& fit, const soil::FitSettings& settings) {
   using namespace soil;
   if (fit.problem != FitProblem::kNone) return;
   const auto& p = fit.parameters;
-  for (const FittedParameter& parameter : p) {
+  int not_held = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const FittedParameter& parameter = p[i];
+    const std::optional<double>& held = settings.held[i];
+    Check(parameter.held == held.has_value(), "the values held are not those of the settings");
+    if (held) {
+      Check(parameter.present && Near(parameter.value, *held), "a held value moved");
+      Check(!parameter.standard_error && !parameter.interval,
+            "a held value with a standard error or an interval");
+      for (const auto& r : fit.correlations[i]) Check(!r, "a held value with a correlation");
+    }
     if (!parameter.present) continue;
+    if (!held) ++not_held;
     Check(std::isfinite(parameter.value), "a fitted value is not finite");
     if (parameter.standard_error)
       Check(*parameter.standard_error >= 0, "a negative standard error");
@@ -56,6 +99,10 @@
   Check(p[kLogAlpha].value > 0, "a bubbling pressure head not above 0");
   Check(p[kShapeN].value >= kLowestN && p[kShapeN].value <= kHighestN, "n outside [1, 20]");
   if (p[kLog10Conductivity].present) Check(p[kLog10Conductivity].value > 0, "Ks not above 0");
+  Check(fit.free_parameters <= not_held, "more free parameters than values not held");
+  if (settings.conductivity_weight && fit.conductivity_values > 0)
+    Check(fit.conductivity_weight && Near(*fit.conductivity_weight, *settings.conductivity_weight),
+          "a conductivity weight other than the one given");
   for (const auto& row : fit.correlations)
     for (const auto& r : row)
       if (r) Check(*r >= -1 - 1e-9 && *r <= 1 + 1e-9, "a correlation outside [-1, 1]");
@@ -68,6 +115,8 @@
   if (size == 0) return 0;
   auto head_unit = static_cast<HeadUnit>(data[0] % 5);
   auto conductivity_unit = static_cast<ConductivityUnit>((data[0] / 5) % 4);
+  FitSettings settings = SettingsOf(data[0]);
+  Check(!CheckHeldValues(settings), "a value to hold outside its limits");
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto read = ReadPointsTable(bytes, head_unit, conductivity_unit);
@@ -88,7 +137,7 @@
             "log10 K not finite");
       Check(point.theta || point.log10_conductivity, "a point with neither value");
     }
-    CheckFit(FitCurves(points, {}));
+    CheckFit(FitCurves(points, settings), settings);
   }
   return 0;
 }
